The tab order tests read the focus chain but do not check what the Tab key does at either end of a window. A window should keep the focus among its own controls: Tab on the last control goes to the first, and Shift+Tab on the first goes to the last. Please cover this with real key events, including a hidden control in between, so that a regression is caught.

The existing tab order check ends with `tabChain(Nota)` giving "Nota D C Poi A E B Ok Chiudi". According to its comment, `tabChain` returns the names of the shown controls that Tab reaches from `first`, until it comes back. Its signature takes only a starting widget and a maximum count, so it describes an order and has no key to press. The expected text would be the same whether Tab on `Chiudi` moved the focus to `Nota` or let it leave the window.

That end behaviour is a promise of its own. `Forms::focusRound` is documented to send the focus from the last control to the first, or from the first to the last, and to return false when the focus is not at that end. `Ui::Form` overrides `focusNextPrevChild` for the same purpose, so the key path probably runs through that override. A test that only calls `focusRound` would still pass if the form stopped using it. I therefore want the main check to send key events to the control that has the focus, and to read the focus after each press.

A small helper fits this. It takes the window, a key, its modifiers and a number of presses, and returns the `objectName` of the focused control after each press. I read `window->focusWidget()` again on every turn, because each press has to go to the control that the previous one reached. If the window has no focused control, the loop stops, and the short list fails the comparison instead of dereferencing a null pointer. The fixed number of presses also means that a broken focus chain cannot keep the loop running.

The new window holds `Primo`, `Nascosto`, `Spunta` and `Ok`, with `Nascosto` hidden before the window is shown. Starting on `Primo`, three presses of Tab should give Spunta, Ok, Primo: the first press passes over the hidden text box and the third goes round the end. The focus is then on `Primo` again, so three presses of Shift+Tab should give Ok, Spunta, Primo, and here the first press is the one that goes round. For the backward direction I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally represents Shift+Tab.

The opposite case also matters: `focusRound` must not act away from the ends. With the focus on `Spunta`, it should return false in both directions and leave the focus there. Otherwise a version that always jumped to an end could skip controls in the middle. The window has to be active before the focus is set, so the test calls `QApplication::setActiveWindow` after `show()`. I keep this in a separate test, because the reading order and the movement at the ends can fail independently, and a small window makes the expected names easy to follow.

@@ -197,6 +197,17 @@
 }  // namespace
 
 namespace {
+
+// The names of the controls that have the focus after each of `presses` presses of `key`, each sent
+// to the control of `window` focused at that moment. The list is shorter when the focus is lost.
+QStringList focusAfterKeys(QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers, int presses) {
+  QStringList names;
+  for (int i = 0; i < presses && window->focusWidget(); ++i) {
+    QTest::keyClick(window->focusWidget(), key, modifiers);
+    if (window->focusWidget()) names << window->focusWidget()->objectName();
+  }
+  return names;
+}
 
 // The names of the shown controls Tab reaches from `first`, in order, until it comes back.
 QStringList tabChain(QWidget *first, int max = 40) {
@@ -250,6 +261,29 @@
   EXPECT_EQ(tabChain(Nota).join(' '), "Nota D C Poi A E B Ok Chiudi");
 }
 
+// The keys themselves go round the window's controls: Tab from the last to the first, Shift+Tab
+// from the first to the last, both passing over a hidden control.
+TEST(FormBuilderTabOrder, TabAndShiftTabGoRoundTheWindow) {
+  Ui::Form window;
+  QLineEdit *Primo = nullptr, *Nascosto = nullptr;
+  QCheckBox *Spunta = nullptr;
+  QPushButton *Ok = nullptr;
+  Forms::Grid(&window).add(
+      {{Primo, "Primo", "Primo:"}, {Nascosto, "Nascosto", "Nascosto:"}, {Spunta, "Spunta", "Spunta:"}});
+  Forms::Grid(&window).addRow(Forms::buttonRow(&window, {{Ok, "Ok", Forms::Caption("Ok")}}));
+  Nascosto->hide();
+  window.show();
+  QApplication::setActiveWindow(&window);
+  Primo->setFocus();
+  EXPECT_EQ(focusAfterKeys(&window, Qt::Key_Tab, Qt::NoModifier, 3), (QStringList{"Spunta", "Ok", "Primo"}));
+  EXPECT_EQ(focusAfterKeys(&window, Qt::Key_Backtab, Qt::ShiftModifier, 3), (QStringList{"Ok", "Spunta", "Primo"}));
+  // Away from both ends there is nothing to go round: the focus stays where it is.
+  Spunta->setFocus();
+  EXPECT_FALSE(Forms::focusRound(&window, true));
+  EXPECT_FALSE(Forms::focusRound(&window, false));
+  EXPECT_EQ(window.focusWidget(), Spunta);
+}
+
 // Enter in a control that does not take it presses the window's default button; on another
 // button, that button.
 TEST(FormBuilderDefaultButton, EnterPressesIt) {
